The shared test support repeats itself where a slip would be hard to spot. The name of the fake visual-styles library is typed in every registration and again when it is taken away, the number behind its theme handles is written in two forms that must agree, and dialog buttons are built by two near-identical sequences. The on-screen setup also relies on the unit tables being returned by reference, which a comment has to explain. Please state these things once and drop that reliance. The existing tests must keep getting the same units, buttons, handles and colours.

The weakness here is repetition that has to stay in agreement by hand. None of it is wrong today, but several facts are written in more than one place, and a mistake in one copy would show up as a puzzling failure in some editor test rather than in the support code. The change should therefore keep the results and give each such fact one home.

The clearest case is `FakeSpinTheme::Install`. It passes `u"UxTheme.dll"` to `RegisterModuleExport` nine times, and `Uninstall` passes the same literal to `UnregisterModule`. If one of the nine were mistyped, that function would be registered under another module, and the theme code would probably behave as if the function were missing. I put the name in a file-local constant, `UxThemeModule`, and give `Install` a small lambda that takes just the export name and the function. Each registration then states what differs from its neighbours.

The nine functions have different signatures, so the lambda has to be generic. I take the function as `auto*`, which deduces the same pointer type that the direct call passes now, and the name as `const auto&`, so the string literal arrives as the same array. `RegisterModuleExport` is then called with arguments equivalent to today's. A table of name and pointer pairs would be the other obvious shape, but with differing pointer types it would need casts or a tuple, and that is harder to read than nine short calls.

The theme handles hide a subtler repetition. `OpenThemeData` pushes the class first and returns `0x200 + Opened.size()`, while `IsSpin` subtracts `0x201`. The two numbers differ by one because the size is taken after the push, and a comment explains that. I name the first handle `FirstThemeHandle`, with the value 0x201, and compute the handle before the push. Then one function adds the constant to an index and the other subtracts the same constant.

The values do not move. Take a test that opens "Button" and then "Spin". Under the present lines the size is 1 after the first push, giving 0x201, and 2 after the second, giving 0x202. Under the new lines the size is 0 before the first push, giving 0x201 + 0, and 1 before the second, giving 0x201 + 1. `IsSpin` turns 0x202 into index 1 and finds "Spin" either way. A null handle still wraps to a huge unsigned number, because the constant is a `std::size_t`, and it fails the bounds check as before.

`DrawThemeBackground` asks `IsSpin` twice for the same handle, once to decide whether to record the part and once to choose the blue channel. Nothing between the two calls changes `Opened`, so I ask once and keep the answer. Part 2 in state 1 of a spin still records the pair (2, 1) and fills with RGB(80, 40, 200), and another class still gets 100 for blue.

The buttons come next. `NewDialog` and `NewDialogButton` each create a `TButton`, give it a name, the same text as its caption, a parent and bounds. I move that into a file-local `AddButton`, which leaves the modal result, default and cancel settings in one caller and the click handler in the other. It stays out of the fixture class because nothing outside this source needs it, and a new member would mean touching a header.

The two sequences differ in order: `NewDialog` sets the caption last, after the parent and bounds, while `NewDialogButton` sets it straight after the name. A shared helper has to pick one, and I keep the order of `NewDialogButton`. For OK and Cancel the caption is then set before the button has a parent. The finished button has the same name, caption, parent and bounds, and the dialog's own `HandleNeeded` call still comes after the loop. I do not expect a test to depend on the intermediate step, though content that creates the dialog's window early is the one situation I would look at if something did.

Bounds also need care, because `SetBounds` takes a width and a height while `TRect` holds right and bottom edges. `TControl` already offers `SetBoundsRect`, which does the conversion, so the helper and the dialog itself can use it instead of spelling out four arguments. For the loop I compute `left` first and pass `{left, top, left + 80, top + 26}`. With a client height of 200, `top` is 164, so Cancel is now placed by `SetBounds(100, 164, 80, 26)`. The rectangle becomes (100, 164, 180, 190), whose width is 80 and height is 26, so the same placement results. A dialog at {560, 420, 860, 580} is likewise still 300 by 160.

In `SetUp` the repetition carries a hazard. Each unit table is fetched twice in one `insert` call, once for `begin()` and once for `end()`, and the comment warns that a table returned by value would give iterators of two different vectors. A lambda that takes the table as a parameter calls the function once and reads both iterators from that one object. The requirement disappears, since a temporary would live until the call ends, so the comment has to go as well. The order of the units stays as it is: the two look-and-feel units, then the controls, then the editors.

I considered extending the same treatment to key presses or to theme functions that simply return a value, but those do not repeat a fact that can drift, so wrapping them would add names without removing risk. I also leave the part and state factors of 40 alone, since each belongs to its own colour channel.

No new test seems necessary, because this is support code and the tests that use it are its check. The spin edit and sweep tests install and uninstall the fake theme, and the scenes with a Settings button build dialogs through both button paths. What they should keep pinning down is the recorded part and state pairs, the pixel colours, and that OK and Cancel can still be found by name and close the dialog with their own results.

@@ -18,15 +18,34 @@
 #include "platform/win/winbase.h"
 #include "platform/win/winuser.h"
 
+namespace {
+
+// The library that FakeSpinTheme stands in for.
+constexpr char16_t UxThemeModule[] = u"UxTheme.dll";
+
+// The handle of the first class FakeSpinTheme opens; each later class gets the next number.
+constexpr std::size_t FirstThemeHandle = 0x201;
+
+// A button on AForm and owned by it, with AName as both its name and its caption.
+TButton* AddButton(TForm* AForm, const String& AName, const TRect& ABounds) {
+  auto* button = NewObject<TButton>(AForm);
+  button->SetName(AName);
+  button->SetCaption(AName);
+  button->SetParent(AForm);
+  button->SetBoundsRect(ABounds);
+  return button;
+}
+
+} // namespace
+
 void EditorsOnScreenTest::SetUp() {
   kx::win::UseManualClock();
   kx::display::UseHeadlessDisplay(1920, 1080);
   TqxUnitTable units = qxFoundationUnits();
   units.insert(units.end(), {&kxLookAndFeelPaintersUnit, &kxLookAndFeelsUnit});
-  // begin() and end() come from two separate calls, so these functions must return a reference to
-  // one lasting table; a table returned by value would give iterators of two different vectors.
-  units.insert(units.end(), kxControlsUnits().begin(), kxControlsUnits().end());
-  units.insert(units.end(), kxEditorsUnits().begin(), kxEditorsUnits().end());
+  const auto add = [&units](const auto& ATable) { units.insert(units.end(), ATable.begin(), ATable.end()); };
+  add(kxControlsUnits());
+  add(kxEditorsUnits());
   FUnits = std::make_unique<TqxUnitsScope>(units);
   // 20 pixels in from the right and bottom edges of the 1920 × 1080 screen, so the pointer hovers
   // over no control placed elsewhere.
@@ -93,17 +112,14 @@
 TForm* EditorsOnScreenTest::NewDialog(TComponent* AOwner, const TRect& ABounds,
                                       const std::function<void(TForm*)>& AContent) {
   auto* dialog = NewObject<TForm>(AOwner);
-  dialog->SetBounds(ABounds.Left, ABounds.Top, ABounds.Width(), ABounds.Height());
+  dialog->SetBoundsRect(ABounds);
   AContent(dialog);
   // Read after AContent has run, so a form it resized still gets its buttons at the bottom. A
   // client height of 200 gives top 164, and a 26-pixel button then ends at 190, 10 above the edge.
   const int top = dialog->GetClientHeight() - 36;
   for (const auto& [caption, result] : {std::pair{u"OK", mrOk}, std::pair{u"Cancel", mrCancel}}) {
-    auto* button = NewObject<TButton>(dialog);
-    button->SetName(caption);
-    button->SetParent(dialog);
-    button->SetBounds(result == mrOk ? 10 : 100, top, 80, 26);
-    button->SetCaption(caption);
+    const int left = result == mrOk ? 10 : 100;
+    auto* button = AddButton(dialog, caption, {left, top, left + 80, top + 26});
     button->SetModalResult(result);
     button->SetDefault(result == mrOk);
     button->SetCancel(result == mrCancel);
@@ -114,11 +130,7 @@
 
 TButton* EditorsOnScreenTest::NewDialogButton(TForm* AForm, TForm* ADialog, const String& AName,
                                               const TRect& ABounds) {
-  auto* button = NewObject<TButton>(AForm);
-  button->SetName(AName);
-  button->SetCaption(AName);
-  button->SetParent(AForm);
-  button->SetBounds(ABounds.Left, ABounds.Top, ABounds.Width(), ABounds.Height());
+  auto* button = AddButton(AForm, AName, ABounds);
   // A handler may free the dialog, or the form with it.
   auto dialog = std::make_shared<detail::component_watch>(ADialog);
   // The shared pointer lets copies of the handler use one watch; the raw pointer is used only
@@ -130,42 +142,47 @@
 }
 
 void FakeSpinTheme::Install() {
-  using kx::win::RegisterModuleExport;
   Opened.clear();
   Drawn.clear();
-  RegisterModuleExport(u"UxTheme.dll", "OpenThemeData", &OpenThemeData);
-  RegisterModuleExport(u"UxTheme.dll", "CloseThemeData", &CloseThemeData);
-  RegisterModuleExport(u"UxTheme.dll", "IsThemeActive", &IsThemeActive);
-  RegisterModuleExport(u"UxTheme.dll", "IsThemeBackgroundPartiallyTransparent", &IsThemeBackgroundPartiallyTransparent);
-  RegisterModuleExport(u"UxTheme.dll", "DrawThemeBackground", &DrawThemeBackground);
-  RegisterModuleExport(u"UxTheme.dll", "GetThemeBackgroundContentRect", &GetThemeBackgroundContentRect);
-  RegisterModuleExport(u"UxTheme.dll", "GetThemeColor", &GetThemeColor);
-  RegisterModuleExport(u"UxTheme.dll", "DrawThemeParentBackground", &DrawThemeParentBackground);
-  RegisterModuleExport(u"UxTheme.dll", "GetCurrentThemeName", &GetCurrentThemeName);
+  // Generic, because each function has a type of its own.
+  const auto add = [](const auto& AName, auto* AFunction) {
+    kx::win::RegisterModuleExport(UxThemeModule, AName, AFunction);
+  };
+  add("OpenThemeData", &OpenThemeData);
+  add("CloseThemeData", &CloseThemeData);
+  add("IsThemeActive", &IsThemeActive);
+  add("IsThemeBackgroundPartiallyTransparent", &IsThemeBackgroundPartiallyTransparent);
+  add("DrawThemeBackground", &DrawThemeBackground);
+  add("GetThemeBackgroundContentRect", &GetThemeBackgroundContentRect);
+  add("GetThemeColor", &GetThemeColor);
+  add("DrawThemeParentBackground", &DrawThemeParentBackground);
+  add("GetCurrentThemeName", &GetCurrentThemeName);
 }
 
 // The lists are left as they are, so a test can still read them until the next Install.
-void FakeSpinTheme::Uninstall() { kx::win::UnregisterModule(u"UxTheme.dll"); }
+void FakeSpinTheme::Uninstall() { kx::win::UnregisterModule(UxThemeModule); }
 
 HTHEME FakeSpinTheme::OpenThemeData(HWND, LPCWSTR AClassList) {
+  // The size before the push is the new class's index: the first handle is 0x201, the second 0x202.
+  const HTHEME theme = HandleFromNumber<HTHEME>(FirstThemeHandle + Opened.size());
   Opened.push_back(AClassList);
-  // The size is taken after the push, so the first handle is 0x201, the second 0x202.
-  return HandleFromNumber<HTHEME>(0x200 + Opened.size());
+  return theme;
 }
 
 bool FakeSpinTheme::IsSpin(HTHEME ATheme) {
   // Turns a handle back into its index: 0x202 gives 1. A null handle wraps round to a huge number
   // and fails the bounds check.
-  const std::size_t i = HandleToNumber(ATheme) - 0x201;
+  const std::size_t i = HandleToNumber(ATheme) - FirstThemeHandle;
   return i < Opened.size() && Opened[i] == u"Spin";
 }
 
 HRESULT FakeSpinTheme::DrawThemeBackground(HTHEME ATheme, HDC ADC, int APart, int AState, const RECT* ARect,
                                            const RECT*) {
-  if (IsSpin(ATheme)) Drawn.push_back({APart, AState});
+  const bool spin = IsSpin(ATheme);
+  if (spin) Drawn.push_back({APart, AState});
   // Part 2 in state 1 of a spin gives RGB(80, 40, 200), so a test can tell part and state from a
   // pixel. Each channel is one byte, so products above 255 wrap.
-  HBRUSH brush = CreateSolidBrush(RGB(APart * 40, AState * 40, IsSpin(ATheme) ? 200 : 100));
+  HBRUSH brush = CreateSolidBrush(RGB(APart * 40, AState * 40, spin ? 200 : 100));
   FillRect(ADC, ARect, brush);
   DeleteObject(brush);
   return S_OK;
